The analytics log tests check that an installed custom logger receives exceptions, but stop there. Nothing checks that installing a second logger cuts off the first, or that removing the logger sends exceptions back to the engine's log, still subject to the log level. The fixture's own cleanup relies on that removal, so both transitions should be pinned down by tests.

ExceptionsGoToTheCustomLoggerWhenThereIsOne covers one direction only. It starts without a custom logger, sees one line in lines_, then installs a CapturingLogger and checks that the logger receives the exception while lines_ stays at 1. The test ends there, with the logger still installed. The fixture's destructor then calls SetCustomLogger(nullptr), and no assertion looks at what that call achieves. The header promises that SetCustomLogger replaces the logger and that an empty pointer removes it, so these are two promised transitions without a check.

With the present checks, the text "disk full" gives "T: disk full" in Logged(), "disk full" in Reported() and one engine line. Those results would be the same if SetCustomLogger kept the first logger it ever received, or if it ignored an empty pointer. The new test uses a different text for each stage. With "one" logged under the first logger and "two" under the second, first must hold exactly "T: one" and second exactly "T: two". A SetCustomLogger that ignored later loggers would leave both texts in first and none in second, and the comparisons would fail.

After the removal, the text "three" has to appear as a single engine line of type Error that ends with "AnalyticsLog/T: three". Only one line is expected from the two calls, because CustomLoggerReportE does nothing without a custom logger. I compare the two loggers after this stage and not before it, so a logger that still received "three" after its removal would also be caught. Checking that lines_ is empty just before the removal shows that the engine line comes from the fallback and not from an earlier stage.

The fallback is documented to behave like LogE, which writes only at ERROR or above. The last stage therefore sets DISABLED, sends "four" and expects lines_ to stay at 1. I leave out what an installed logger receives at DISABLED, because the header does not spell that case out and a test should not settle it by accident. The destructor already restores both the level and the logger, so the new test needs no cleanup of its own.

Every stage makes the same pair of calls, CustomLoggerLogE with the tag "T" and CustomLoggerReportE, and the existing test already writes that pair out twice. Four more copies would bury the logger changes that matter here, so I put the pair into a small static fixture function that takes the exception's text, and the existing test uses it too. All of that test's assertions stay as they are. Extending the existing test instead would avoid a second setup, but its name describes only whether a logger is present, and a failure in replacement or removal is easier to place under a name of its own.

@@ -32,6 +32,12 @@
         engine::log::Unsubscribe(id_);
         AnalyticsLog::SetLogLevel(AnalyticsLogLevel::DISABLED);
         AnalyticsLog::SetCustomLogger(nullptr);
+    }
+    // Hands an exception with this text to both custom logger calls, the first under the tag T.
+    static void LogAndReport(const std::string& text) {
+        std::runtime_error error(text);
+        AnalyticsLog::CustomLoggerLogE("T", error);
+        AnalyticsLog::CustomLoggerReportE(error);
     }
     int id_;
     std::vector<std::pair<engine::LogType, std::string>> lines_;
@@ -79,20 +85,43 @@
 
 TEST_F(AnalyticsLogTest, ExceptionsGoToTheCustomLoggerWhenThereIsOne) {
     AnalyticsLog::SetLogLevel(AnalyticsLogLevel::ERROR);
-    std::runtime_error error("disk full");
-    AnalyticsLog::CustomLoggerLogE("T", error);
-    AnalyticsLog::CustomLoggerReportE(error);
+    LogAndReport("disk full");
     // Two calls, one line: without a custom logger only the first writes to the engine's log.
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_TRUE(lines_[0].second.ends_with("AnalyticsLog/T: disk full"));
 
     auto logger = std::make_shared<analytics_test::CapturingLogger>();
     AnalyticsLog::SetCustomLogger(logger);
-    AnalyticsLog::CustomLoggerLogE("T", error);
-    AnalyticsLog::CustomLoggerReportE(error);
+    LogAndReport("disk full");
     EXPECT_EQ(lines_.size(), 1u);
     EXPECT_EQ(logger->Logged(), std::vector<std::string>{"T: disk full"});
     EXPECT_EQ(logger->Reported(), std::vector<std::string>{"disk full"});
 }
 
+TEST_F(AnalyticsLogTest, CustomLoggerCanBeReplacedAndRemoved) {
+    AnalyticsLog::SetLogLevel(AnalyticsLogLevel::ERROR);
+    auto first = std::make_shared<analytics_test::CapturingLogger>();
+    auto second = std::make_shared<analytics_test::CapturingLogger>();
+    AnalyticsLog::SetCustomLogger(first);
+    LogAndReport("one");
+    AnalyticsLog::SetCustomLogger(second);
+    LogAndReport("two");
+    EXPECT_TRUE(lines_.empty());
+    AnalyticsLog::SetCustomLogger(nullptr);
+    LogAndReport("three");
+    // Compared after the removal, so a logger that still hears of "three" fails here as well.
+    EXPECT_EQ(first->Logged(), std::vector<std::string>{"T: one"});
+    EXPECT_EQ(first->Reported(), std::vector<std::string>{"one"});
+    EXPECT_EQ(second->Logged(), std::vector<std::string>{"T: two"});
+    EXPECT_EQ(second->Reported(), std::vector<std::string>{"two"});
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].first, engine::LogType::Error);
+    EXPECT_TRUE(lines_[0].second.ends_with("AnalyticsLog/T: three"));
+
+    // Back in the engine's log, exceptions obey the level again.
+    AnalyticsLog::SetLogLevel(AnalyticsLogLevel::DISABLED);
+    LogAndReport("four");
+    EXPECT_EQ(lines_.size(), 1u);
+}
+
 }  // namespace
